While a plateau run is on, the Plateau panel gives no sign of how many plateaus the run has made so far, although Cancel deletes them all together. After each build, the main frame's status bar should say how many plateaus belong to the current run, including zero when a click made none. Once the run is over, that text should go away again.

Build hands the panel's values to the engine and then walks the world's plateau list, but only to prepare render sets that are still missing. Nothing is reported to the user. A drag can build a new plateau, extend one or merge neighbours, so the picture alone does not tell how many plateaus the run holds. That number matters because Cancel deletes the whole run at once, and a click that made nothing looks the same as one whose result is hard to see.

The walk in Build already visits every CPlateau in the world, and each record carries m_plateauNum. I therefore count the records whose number equals GetRunNumber() in that same loop. I prefer this to counting calls to Build, because a call may extend or merge instead of adding a plateau, and such a counter would also need a new member in the header. The run number is also what DeleteRun receives, so the count should match what Cancel would take away. The test on the number has to be separate from the render set test: a plateau prepared by an earlier build still belongs to the run.

For the display I use SetStatusPrompt, which CToolPanel provides for pane 1 of the main frame. Its blank form takes back only the panel's own prompt, so clearing it cannot wipe text that something else put in the pane. The clearing belongs in RefreshButtons, guarded by HoldsRun(), which is true for run states of 2 and above. Apply and Cancel change the button states, so they probably both pass through RefreshButtons, but that still has to be checked. A refresh in the middle of a run, for instance after a tick of a check box, leaves the count in place. The constructor also calls RefreshButtons, at a moment when the panel has written no prompt, so the blank has nothing to take back.

Suppose the run number is 3 and, after a build, the list holds records numbered 2, 3 and 3. At present the loop prepares whatever is unprepared and the status bar says nothing about the run. With the count, the pane reads "Plateaus in this run: 2". If the first click of run 3 hits nothing and the list holds only the record numbered 2, the pane reads "Plateaus in this run: 0". The same text appears when there is no world or no list, because the loop does not start and the count stays at zero.

The number describes the state after the latest build. If plateaus are removed by some other command during the run, the text is out of date until the next build, which I accept for a prompt. A test should pin down that records of other runs are left out, that already prepared plateaus are counted, that a refresh during the run keeps the text, and that a refresh after the run removes it.

@@ -127,9 +127,13 @@
 
 // Overwrites the controls with the members, so typed text that has not been read yet is lost; call
 // UpdateData(true) first where it counts.
+// Also ends the display of the run's plateau count, which Build writes, once no run is held.
 void CDlgPlateau::RefreshButtons() {
     CToolPanel::RefreshButtons();
     UpdateData(false);
+    // A refresh in the middle of a run (a tick of a check box) keeps the count. The blank takes
+    // back only this panel's own prompt, so other text in the pane stays.
+    if (!HoldsRun()) SetStatusPrompt(" ");
 }
 
 void CDlgPlateau::DocumentTaken() { FillTextureSets(); }
@@ -159,15 +163,24 @@
     // while the ground under them is no longer drawn.
     CWorld* world = World();
     CPlateau* list = world != nullptr ? world->GetPlateauList() : nullptr;
+    // The plateaus under this run's number, the one DeleteRun is given: what Cancel would delete.
+    // Counted from the list and not per call, because a build may extend or merge plateaus instead
+    // of adding one, or make none at all.
+    int plateausInRun = 0;
     // Walks the whole world's list, not just this run's plateaus, because a merge can remake older
-    // ones. Without a world or a list the loop does not start.
+    // ones. Without a world or a list the loop does not start and the count stays 0.
     for (CPlateau* plateau = list != nullptr ? list->GetFirst() : nullptr; plateau != nullptr;
          plateau = plateau->GetNext()) {
+        // Counted whether or not its render set is prepared: earlier builds of the run count too.
+        if (plateau->m_plateauNum == GetRunNumber()) ++plateausInRun;
         // Sets that are already prepared are skipped, so a repeated build does not redo the whole
         // list.
         if (plateau->m_object != nullptr && plateau->m_object->m_renderSetPrepared == 0)
             plateau->m_object->PrepeareRenderSet();
     }
+    // Stays in the status bar until the next build or, through RefreshButtons, the end of the run.
+    const std::string prompt = "Plateaus in this run: " + std::to_string(plateausInRun);
+    SetStatusPrompt(prompt.c_str());
 }
 
 bool CDlgPlateau::DeleteRun(int number) {
